An account can keep both its IPv4 and its IPv6 record current, but its recorded outcome never says which of the two failed. When the service already has one address and not the other, the reason and the tray detail read as if the whole account had failed, and a service with a separate IPv6 host is reported by its IPv4 host. The Accounts text also leaves a missing address unmentioned. Name the affected record for refused, unreachable and failed outcomes, name the right host, and say which address is not registered yet. Waiting outcomes and accounts that keep one record keep their wording, apart from the host named for an IPv6-only account.

An account of the service catalogue can keep an A record, an AAAA record or both, and the record stores a separate history for each: LastIP with LastUpdate, and LastIP6 with LastUpdate6. RecordAccountState, however, reduces a failed run to one LastResult and one LastReason for the whole account. When the IPv4 address is current and the IPv6 one fails, the user reads a reason that fits both records equally well, and has to guess which one to look at.

The host in the message has a related fault. UpdateHostOf calls FindServiceTarget without its last argument, which defaults to false, so it always gets the host used for IPv4. A catalogue row can name a separate host for IPv6 in UpdateHost6. For such a service, an IPv6 failure is reported as "could not reach" followed by the IPv4 host, which may be working perfectly well. An account that keeps only an AAAA record gets that wrong host too.

The third gap is in AccountStateText. It prints a line for LastIP when that is not 0 and a line for LastIP6 when that is not empty, and it says "Registered: nothing yet" only when both are missing. If an account should keep both records and only one has been accepted, the text shows that one address and is silent about the other. It then looks exactly like an account that was never meant to have a second record.

To name the failing record, I need to know which one the service lacks. The run's record already holds the answer: CurrentIP and CurrentIP6 are the addresses found in the run, while LastIP and LastIP6 are the last ones the service accepted. If one pair matches and the other does not, the failure concerns the pair that does not match. If both match or neither does, I cannot tell, so the wording should stay general.

The success branch suggests another test, because it compares LastUpdate and LastUpdate6 between before and after. I don't want to use that for failures. It would name IPv6 in the run where IPv4 is accepted, but in the next run IPv4 is already current and its timestamp does not move, so the name would disappear. LastReason would then differ from the stored one, and LastTry would move although nothing has changed. Comparing the found and accepted addresses gives the same answer in every such run.

I put the family into LastReason instead of adding it each time the state is displayed. CurrentIP6 is not stored, so after a restart the Accounts dialog could not work out the answer again, whereas it can still show a reason that was saved. NotUpdatedLine prints LastReason after "not updated: ", so the log line gets the family without any change of its own. The field is free text, so its stored form stays as it is.

Take an account that keeps both records, with LastIP equal to CurrentIP, a CurrentIP6 that was found in the run, an empty LastIP6, and the failure "Request failed, could not connect". Today the reason is "could not reach " plus the IPv4 host plus "; is the computer online?". With the change it starts with "IPv6: could not reach " and names the IPv6 host if the service has one. The result is ResultUnreachable in both cases.

For the same account, the Accounts text today has a single "Registered: " line with the dotted IPv4 address and its timestamp. The new text has a second, aligned line that reads "no IPv6 address yet". If only the IPv6 address is registered, the first line reads "Registered: no IPv4 address yet" and the IPv6 address follows below it. An account with neither address still gets "Registered: nothing yet", because listing two missing addresses would add nothing to that.

Some failure texts probably mention the family themselves, for example when no IPv6 address is found on the computer. Putting "IPv6: " in front of those would only repeat it, so the prefix is left out when the reason already contains the family's name. An empty failure still becomes "the update failed", and it gets the prefix when one record is known to be late. The prefix takes six characters of LastReason, and a reason that gets too long is still cut between UTF-8 characters by CopyUtf8Text.

A wait is different from the other outcomes. RetryAt belongs to the account, and the reason already says that nothing is sent before that time, so a family name there would suggest that the other record is still being sent. I leave the waiting reason and its tray detail as they are. A refusal does get the family, because a service may hold an A record and refuse the AAAA one, and the user then needs to know which record to create or correct.

FailedAccountDetail can use the same test, since the update run calls it with the record it has just worked on, where CurrentIP and CurrentIP6 should still be set. The family goes in parentheses after the host name, so a refusal reads as the host, " (IPv6) refused by ", and the service name. That adds only seven characters, which matters in a tooltip. The unreachable case takes its host from UpdateHostOf and is corrected along with the reason.

Accounts that keep only one record must not change by accident. The new test returns Family::Unknown for them at once, so they get neither a prefix nor a missing-address line. The one intended difference is the host for an IPv6-only account at a service with a separate IPv6 host. Passing true to FindServiceTarget is harmless for other services, because it selects the IPv6 host only where there is one. I rely on UpdatesIPv6 being false for a service that takes only IPv4; that still has to be checked.

There is one effect on stored accounts. If a reason was saved without the family, the first failing run afterwards writes a different text, so LastTry moves to that run once. After that, an unchanged failure produces the same text and LastTry stays put. LastTry also moves if the other address goes stale later, because then both records are late and the reason loses its prefix. That is a real change of outcome, so a new start time is right.

A test should use an account with AddressesBoth and cover IPv4 current with IPv6 late, the reverse, and both late, checking the prefix in the first two and its absence in the third. It should repeat the first case from its own result with a later now and expect LastTry to stay the same. It should also check the host for an IPv6-only account at a service with a separate IPv6 host, the Accounts text with one address missing, and a waiting account whose reason has no prefix.

@@ -22,20 +22,50 @@
     return host;
 }
 
+// A record the account keeps, by the kind of address it holds.
+enum class Family { Unknown, IPv4, IPv6 };
+
+bool KeepsBoth(const Account& account) { return UpdatesIPv4(account) && UpdatesIPv6(account); }
+
+// Of an account that keeps both records, the one whose address the service lacks while it has the other's: the one
+// a failure is about. Unknown when the account keeps one record, and when both are late or neither is.
+Family LateFamily(const Account& account) {
+    if (!KeepsBoth(account)) return Family::Unknown;
+    const bool has4 = account.CurrentIP != 0 && account.LastIP == account.CurrentIP;
+    const bool has6 = account.CurrentIP6[0] != '\0' &&
+                      std::strncmp(account.LastIP6, account.CurrentIP6, sizeof account.CurrentIP6) == 0;
+    if (has4 == has6) return Family::Unknown;
+    return has4 ? Family::IPv6 : Family::IPv4;
+}
+
+const char* FamilyName(Family family) {
+    switch (family) {
+    case Family::IPv4:
+        return "IPv4";
+    case Family::IPv6:
+        return "IPv6";
+    default:
+        return "";
+    }
+}
+
 // Who the account talks to: the catalogue service's name; "the service" for the maker's rows.
 std::string ServiceName(const Account& account) {
     const ServiceEntry* service = ServiceRow(account.Service);
     return service ? service->Name : "the service";
 }
 
-// The host a request of the account goes to.
+// The host a request of the account goes to: the service's IPv6 host, where it has one, when the account keeps
+// the IPv6 record alone or that record is the late one.
 std::string UpdateHostOf(const Account& account) {
     if (const ServiceEntry* service = ServiceRow(account.Service)) {
         ServiceTarget target;
         const char* why = nullptr;
         char server[sizeof account.UpdateServer];
         CopyField(server, account.UpdateServer);
-        return FindServiceTarget(*service, server, target, why) ? target.Host : "its update server";
+        const bool only6 = UpdatesIPv6(account) && !UpdatesIPv4(account);
+        const bool ipv6 = only6 || LateFamily(account) == Family::IPv6;
+        return FindServiceTarget(*service, server, target, why, ipv6) ? target.Host : "its update server";
     }
     const ServerEntry* row = ServerRow(account.Server);
     return row ? row->UpdateHost : "the update server";
@@ -50,6 +80,33 @@
         if (failure.find(mark) != std::string::npos) return true;
     return false;
 }
+
+// The reason with the late record's family before it ("IPv6: why"), unless the reason names the family itself.
+std::string WithFamily(const Account& account, const std::string& reason) {
+    const std::string family = FamilyName(LateFamily(account));
+    if (family.empty() || reason.find(family) != std::string::npos) return reason;
+    return family + ": " + reason;
+}
+
+// The addresses the service has and since when; of an account that keeps both records, also the one it lacks.
+std::string RegisteredText(const Account& account) {
+    std::string v4, v6;
+    if (account.LastIP != 0) {
+        char dotted[16];
+        FormatAddress(account.LastIP, dotted);
+        v4 = std::string(dotted) + " since " + Stamp(account.LastUpdate);
+    }
+    if (account.LastIP6[0])
+        v6 = std::string(account.LastIP6, BoundedLength(account.LastIP6, sizeof account.LastIP6)) + " since " +
+             Stamp(account.LastUpdate6);
+    if (v4.empty() && v6.empty()) return "Registered: nothing yet";
+    if (KeepsBoth(account)) {
+        if (v4.empty()) v4 = "no IPv4 address yet";
+        if (v6.empty()) v6 = "no IPv6 address yet";
+    }
+    const char* const between = v4.empty() || v6.empty() ? "" : "\r\n            ";
+    return "Registered: " + v4 + between + v6;
+}
 }  // namespace
 
 void RecordAccountState(const Account& before, Account& after, int result, const std::string& failure,
@@ -61,16 +118,16 @@
         after.LastResult = sent ? ResultUpdated : ResultUnchanged;
     } else if (after.Update == 0) {
         after.LastResult = ResultRefused;
-        reason = PlainReason(failure);
+        reason = WithFamily(after, PlainReason(failure));
     } else if (after.RetryAt > now) {
         after.LastResult = ResultWaiting;
         reason = ServiceName(after) + " asked Vastrel to wait; nothing is sent before " + Stamp(after.RetryAt);
     } else if (NotReached(failure)) {
         after.LastResult = ResultUnreachable;
-        reason = "could not reach " + UpdateHostOf(after) + "; is the computer online?";
+        reason = WithFamily(after, "could not reach " + UpdateHostOf(after) + "; is the computer online?");
     } else {
         after.LastResult = ResultFailed;
-        reason = failure.empty() ? "the update failed" : PlainReason(failure);
+        reason = WithFamily(after, failure.empty() ? "the update failed" : PlainReason(failure));
     }
     // The time kept is when this outcome began: a run that finds the account as it was writes nothing.
     char cut[sizeof after.LastReason];
@@ -106,19 +163,7 @@
 }
 
 std::string AccountStateText(const Account& account) {
-    std::string text;
-    if (account.LastIP != 0) {
-        char dotted[16];
-        FormatAddress(account.LastIP, dotted);
-        text = std::string("Registered: ") + dotted + " since " + Stamp(account.LastUpdate);
-    }
-    if (account.LastIP6[0]) {
-        char v6[sizeof account.LastIP6 + 1] = "";
-        std::memcpy(v6, account.LastIP6, sizeof account.LastIP6);
-        text += (text.empty() ? "Registered: " : "\r\n            ") + std::string(v6) + " since " +
-                Stamp(account.LastUpdate6);
-    }
-    if (text.empty()) text = "Registered: nothing yet";
+    std::string text = RegisteredText(account);
     std::string reason(account.LastReason, strnlen(account.LastReason, sizeof account.LastReason));
     static const char* const Results[] = {"",
                                           "updated",
@@ -136,14 +181,17 @@
 
 std::string FailedAccountDetail(const Account& account) {
     const std::string host = HostOf(account);
+    // The host with the late record's family, when only one of its two records is late.
+    const std::string family = FamilyName(LateFamily(account));
+    const std::string record = family.empty() ? host : host + " (" + family + ")";
     switch (account.LastResult) {
     case ResultRefused:
-        return host + " refused by " + ServiceName(account);
-    case ResultWaiting:
+        return record + " refused by " + ServiceName(account);
+    case ResultWaiting:  // a wait holds the whole account
         return host + " waits for " + ServiceName(account);
     case ResultUnreachable:
-        return host + ": " + UpdateHostOf(account) + " not reached";
+        return record + ": " + UpdateHostOf(account) + " not reached";
     default:
-        return host + " not updated";
+        return record + " not updated";
     }
 }
